The two tests that open the system-message window each spell out how to show it on the UI thread, and the clipboard test mixes that with loading the faces. Have the window shown in one shared place, so both tests start with their own setup and keep checking the same things.

Both tests that need a TeamEventForm begin the same way. They declare a null pointer, enter app_test::RunOnUiThread with a lambda that captures by reference, and assign the result of WindowsManager::ShowOrActivate with TeamEventForm::kClassName as the window id. In ACopyOfACustomNotificationKeepsItsFaces the same lambda also calls emoji::LoadEmoji, so the one step specific to that test sits in the middle of the shared opening code.

I move the opening into a small function in front of ShowCustomNotification, which already takes the form. It runs ShowOrActivate on the UI thread and returns the pointer. Putting LoadEmoji in there as well would make the call sites shorter still, but the system-message list test does not load the faces now, and it should not silently start doing so. The ASSERT_NE on the form also stays in each test. A fatal gtest assertion needs a function returning void, and a failure should end the test that asked for the window.

The order of the steps matters in the clipboard test: the faces have to be loaded before the notification is added, or "[微笑]" may not become a face in the row. RunOnUiThread returns only when its work has run, so loading the faces in one call and showing the window in the next keeps that order. The one difference is that loading and showing now take two turns of the UI thread instead of one. In the list test the log file is still set before the window opens.

With no window open, ShowOrActivate creates and shows a TeamEventForm, and form is non-null under both the present and the new lines. Once window registration is closed, it returns null. The function passes that null on, and ASSERT_NE(nullptr, form) stops the test as it does today. No new test is needed, because the two existing tests exercise the shared function directly.

@@ -120,6 +120,14 @@
   }
 }
 
+// Shows the system-message window, or brings it to the front when it is already open, and returns
+// it; null when no window may open.
+TeamEventForm* ShowEventForm() {
+  TeamEventForm* form = nullptr;
+  app_test::RunOnUiThread([&] { form = WindowsManager::ShowOrActivate<TeamEventForm>(TeamEventForm::kClassName); });
+  return form;
+}
+
 // Adds |custom| to the custom notification tab of |form|, shows that tab
 // with its single row and returns the row's text; null when it is missing.
 ui::RichEdit* ShowCustomNotification(TeamEventForm* form, const vel::SysMessage& custom) {
@@ -152,8 +160,7 @@
     LogFile::GetInstance()->SetLogFile(log);
     LogFile::GetInstance()->SetLogLevel(LV_PRO);
   });
-  TeamEventForm* form = nullptr;
-  app_test::RunOnUiThread([&] { form = WindowsManager::ShowOrActivate<TeamEventForm>(TeamEventForm::kClassName); });
+  TeamEventForm* form = ShowEventForm();
   ASSERT_NE(nullptr, form);
   auto message = [](int64_t id, int type) {
     vel::SysMessage msg;
@@ -233,13 +240,10 @@
 // chat's input.
 TEST(TeamWindowsTest, ACopyOfACustomNotificationKeepsItsFaces) {
   app_test::EnsureProductToolkit();
-  TeamEventForm* form = nullptr;
-  app_test::RunOnUiThread([&] {
-    // The faces are loaded before the notification is added, so that "[微笑]" can become a face in
-    // the row.
-    emoji::LoadEmoji();  // as the program's start-up does
-    form = WindowsManager::ShowOrActivate<TeamEventForm>(TeamEventForm::kClassName);
-  });
+  // The faces are loaded before the notification is added, so that "[微笑]" can become a face in
+  // the row.
+  app_test::RunOnUiThread([] { emoji::LoadEmoji(); });  // as the program's start-up does
+  TeamEventForm* form = ShowEventForm();
   ASSERT_NE(nullptr, form);
   vel::SysMessage custom;
   custom.id = 11;
